On Windows, saving a file can fail just because another program, such as a virus scanner or a search indexer, has that file open at the moment the new content is put in its place. The hold usually ends within a fraction of a second, yet the save gives up at the first refusal. A save should survive such a short hold. If the refusal lasts, the save should still fail, after well under a second of extra waiting. Other kinds of replacement error should fail as promptly as today, and behaviour on other systems should stay as it is.

The new content is written to a temporary file beside the target, and `fs::rename` then moves that file over the target. This rename is called exactly once, and its `error` is examined straight afterwards: if it is clear, the folder is synced, otherwise the write has failed. On POSIX systems that is reasonable, because a rename succeeds even while another process has the old file open. Windows behaves differently: it can refuse to replace a file that someone holds open without sharing it for deletion. Scanners and indexers tend to open files soon after they change, so a program that saves the same document repeatedly is likely to run into this.

The refusal is usually temporary, so the remedy is to try the rename again after a short wait. I want the repetition around the rename alone and not around the whole of `WriteFileAtomically`. By the time the rename runs, the content has been written and flushed, and only the last step is blocked. Repeating everything would create another temporary file and flush the same bytes again for no gain. A small helper, `RenameOver`, keeps the loop out of the main function and hands back the outcome through the same `std::error_code`, so the `if (!error)` check after it needs no change.

Not every error deserves a second try. A full disk or a missing folder does not mend itself in a few milliseconds, so the loop continues only while the error equals `std::errc::permission_denied`. Windows reports a blocked rename either as access denied or as a sharing violation, and the standard library's system category should map both to that condition. That mapping is worth confirming on each Windows toolchain the program is built with. Comparing against the portable condition also avoids pulling in the Windows headers for two raw error numbers.

The waiting has to be bounded, since the caller may well be the interface thread. I settle on six tries, with a pause of 10 ms before the second try and a doubling after each one. The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms, although the system timer may stretch each of them a little. Starting small means that a very short hold costs almost nothing, while the doubling covers a longer one without many useless calls.

Take a scanner that holds the target for 50 ms from the moment of the first rename. Today that single call fails and the save is lost. With the new loop the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds, `error` is clear and the call to `SyncFolder`, which does nothing on Windows, follows as usual. If the target is held for several seconds instead, today's failure is immediate, whereas the new code makes its sixth try at about 310 ms and leaves `permission_denied` in `error`, so the write still fails.

The cost is that a refusal which is really permanent, such as missing rights to the target, also waits those 310 ms, because the error code alone does not tell it apart from a short hold. I accept that, since it happens only on a path that ends in failure anyway. A hold on the temporary file itself is covered too, as it can produce the same refusal. Between tries the target keeps its old content, because a refused rename changes nothing.

On other systems a permission error from a rename normally means missing rights on the folder, and waiting does not cure that. The loop, its constants and the `<chrono>` and `<thread>` includes therefore stay under `_WIN32`, and elsewhere the helper is one plain `fs::rename`. Guarding the constants as well avoids warnings about unused ones. The comment at the top of the file should mention the retry, because it describes the steps of the replacement.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect success with the new content in place. A second test should keep the handle open throughout and expect failure, the old content and no leftover temporary file. Neither should assert exact timings, because sleeps can overrun.

@@ -3,7 +3,8 @@
  * The replacement resolves a symbolic link to its target, creates a temporary file with a random
  * name beside that target, writes and flushes it to the device, copies the old file's permissions,
  * renames it over the target and then syncs the folder. Any failure before the rename removes the
- * temporary file and leaves the target untouched.
+ * temporary file and leaves the target untouched. On Windows a refused rename is tried again for a
+ * fraction of a second, because a virus scanner or an indexer often holds a file only briefly.
  */
 #include "app/file_bytes.h"
 
@@ -15,6 +16,9 @@
 
 #ifdef _WIN32
 #include <io.h>
+
+#include <chrono>
+#include <thread>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +31,14 @@
 
 // Random temporary names tried before the write gives up.
 constexpr int kTempNameAttempts = 16;
+
+#ifdef _WIN32
+// Tries at the rename before the write gives up. The pause before the second try is
+// kFirstRenameDelay, and it doubles before each later one: 10 + 20 + 40 + 80 + 160 ms, so a target
+// that stays locked delays the failure by about 310 ms.
+constexpr int kRenameAttempts = 6;
+constexpr std::chrono::milliseconds kFirstRenameDelay{10};
+#endif
 
 // The "x" in the mode asks for exclusive creation: a name that already exists fails, and the
 // caller tries another.
@@ -48,6 +60,24 @@
     return _commit(_fileno(file)) == 0;
 #else
     return fsync(fileno(file)) == 0;
+#endif
+}
+
+// Puts the temporary file in the target's place; `error` holds the outcome of the last try.
+void RenameOver(const fs::path& tempPath, const fs::path& target, std::error_code& error) {
+    fs::rename(tempPath, target, error);
+#ifdef _WIN32
+    // Windows refuses the rename while another program holds either file open without sharing it
+    // for deletion. It reports that as "access denied" or "sharing violation", and both compare
+    // equal to permission_denied. Any other error is final and ends the tries at once.
+    auto delay = kFirstRenameDelay;
+    for (int attempt = 1;
+         attempt < kRenameAttempts && error == std::errc::permission_denied;
+         ++attempt) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        fs::rename(tempPath, target, error);
+    }
 #endif
 }
 
@@ -135,7 +165,7 @@
         error.clear();
         // A rename within one folder replaces the target in a single step: a reader sees either
         // the old file or the new one.
-        fs::rename(tempPath, target, error);
+        RenameOver(tempPath, target, error);
         if (!error) {
             // A bare file name has no parent, so the current folder is synced instead.
             SyncFolder(target.has_parent_path() ? target.parent_path() : fs::path("."));
